When a table's data holds whole records but more or fewer than its header promises, or when bytes follow the end byte, the message says how much the data differs but not where damage shows. A record whose first byte is neither a space nor '*' is named only when the data is not whole records. Name the first such record in those other messages too, and say so when it lies beyond a nonzero header count, because then the promised records all begin properly. Where no difference is reported today, there should still be no message.

The census already records what this message needs. While it walks the data, it looks at the first byte of each record, and when that byte is neither `active_flag` nor `deleted_flag` it stores the record's index in `first_unflagged_`, provided that no earlier record has claimed the mark. The information therefore exists for any input, however the count comes out at the end.

The gap is in `difference`. The `misaligned` case is the one that reads `first_unflagged()`: it adds a parenthesis saying from which record, at the latest, things are out of place. The case for more records gives the number of records held and stops there. The sentence about bytes after the end byte likewise gives a number and nothing about flags. A file can be damaged in the middle and still come out at a whole number of records, and then the message omits the most useful clue.

This matters because the text goes straight to people. The conversion adds it to its notes when the fit is not exact or bytes follow the end byte, and the table reader puts it after the sizes in its report message. Somebody deciding whether to trust a table with a surplus of records wants to know whether the surplus looks like records at all.

Take a header count of 3, a record length of 4 and 20 bytes of data: three records that begin with a space, then eight zero bytes. The census counts 5 records, the fit is `more`, and `first_unflagged()` is 3. Today the text is ": its data holds 5 records". With the change it continues with "; record 4, beyond the header's count of 3, is the first whose flag byte is neither a space nor '*'". The reader learns that the three promised records begin properly and that the doubt starts in the surplus.

The remark about the header's count is worth its few words, since an unflagged record inside the promised range and one past it call for different reactions. The test is that the index is at or above `header_records()`, because indices start at 0. A header count of 0 has to be left out of it: some writers leave the count at 0, and every record would then be "beyond" it, which tells nobody anything. `no_record` also has to be excluded explicitly, because it is `UINT64_MAX` and would pass the comparison.

A second input shows the trailing case. Suppose that the header promises 2 records, the data holds exactly 2, the second begins with 'X', and 12 bytes follow the end byte. Today the text is ": 12 bytes follow the end byte after the records". With the change, "; record 2 is the first whose flag byte is neither a space nor '*'" comes after it. Index 1 is below the count of 2, so the remark about the header's count does not appear.

I put the new clause at the end of `difference`, after the sentence on trailing bytes, instead of inside each switch case. An exact fit has no text of its own in the switch, so a clause added there would need a second rule for the trailing bytes. At the end one condition is enough: the text is not empty and the fit is not `misaligned`. The existing sentences also keep their wording and order, and the clause always has something before its semicolon.

The condition on empty text is important in its own right. The function's contract is that the result is empty when the data does not differ from the header's count. An exact fit with nothing after the end byte must therefore still give an empty string, even if a record has an odd flag byte. Returning text there would turn a flag remark into a claimed difference in size, which is not what this function reports.

The `misaligned` text must stay the same to the letter. Its wording, "from record N at the latest", says more than the new clause, because the data there is not whole records: some are out of place, or the last is cut short. With whole records I only know that one record begins oddly, so the new clause states just that and claims no shift. The two sentences share the description of the flag byte, so I keep that phrase in one constant, and I move the conversion from 0-based index to record number into one small helper that both use.

One edge case is an end byte mistaken for a record. When 0x1A stands at a boundary before the header's count, `first_unflagged_` can be set to that position. `finish` drops the mark when it settles that byte as the end byte, because the mark then equals `records_`. So when the records are whole, the mark is always below `records()`, and the new clause cannot name a record that the count leaves out. I note this next to that line, since the message now relies on it. If more data follows such a 0x1A, it remains a record, and naming it is helpful, as it may well be where the data really ended.

Nothing in the counting changes, and neither does `fit`, so code that branches on the verdict behaves as before. The new functions stay in an unnamed namespace and use only the public accessors of `record_census`, so the class needs no new member.

Tests should pin down the two inputs above with their full texts, and also a header count of 0 with an unflagged record, where the clause appears without the remark on the header's count. An exact fit with an odd flag byte and no trailing bytes should give an empty string, and a `misaligned` input should give the same text as today. Whether any existing check compares a complete message for whole records with a bad flag byte still has to be confirmed, because that text grows by design.

@@ -1,7 +1,9 @@
 /*
  * record_census.cpp - record boundaries walked a record at a time: one
  * look at each record's first byte, so that counting costs next to nothing
- * beside parsing or writing the records.
+ * beside parsing or writing the records. The words for what the walk finds
+ * are here too: how the count differs, and where a record first begins with
+ * something other than a flag.
  */
 #include "record_census.h"
 
@@ -35,7 +37,8 @@
         return;
       }
       maybe_end_ = flag == end_of_file;
-      // Only the first such record is kept; later ones leave it unchanged.
+      // Only the first such record is kept; later ones leave it unchanged. It is the one that
+      // difference names, whether or not the data turns out to be whole records.
       if (flag != active_flag && flag != deleted_flag && first_unflagged_ == no_record)
         first_unflagged_ = records_;
     }
@@ -66,7 +69,8 @@
     ended_ = true;
   }
   // That record no longer counts, and 0x1A is no flag, so if it was the first unflagged record the
-  // mark is dropped.
+  // mark is dropped. Among whole records the mark is therefore always below records_, and a message
+  // never names a record that the count leaves out.
   if (ended_ && first_unflagged_ == records_) first_unflagged_ = no_record;
 }
 
@@ -78,10 +82,45 @@
   return records_ > header_records_ ? data_fit::more : data_fit::fewer;
 }
 
+namespace {
+
+// What sets an unflagged record apart, in the words that the messages share.
+constexpr const char *unflagged_words = "whose flag byte is neither a space nor '*'";
+
+// Messages count records from 1: index 0 is "record 1".
+unsigned long long record_number(uint64_t index) {
+  return static_cast<unsigned long long>(index) + 1;
+}
+
+// Whether the records that the header promises all begin with a flag, and the first that does not
+// is in the surplus. A header count of 0 promises no records, so nothing is told apart by it.
+bool unflagged_in_surplus(const record_census &census) {
+  uint64_t promised = census.header_records();
+  uint64_t first = census.first_unflagged();
+  return promised > 0 && first != no_record && first >= promised;
+}
+
+// Names the first unflagged record of data that is whole records; empty when there is none. One
+// odd flag byte does not prove that records are out of place, so the text does not say that.
+std::string unflagged_among_whole(const record_census &census) {
+  if (census.first_unflagged() == no_record) return std::string();
+  std::string text = formatted("; record %llu", record_number(census.first_unflagged()));
+  if (unflagged_in_surplus(census))
+    text += formatted(", beyond the header's count of %llu,",
+                      static_cast<unsigned long long>(census.header_records()));
+  text += formatted(" is the first %s", unflagged_words);
+  return text;
+}
+
+}  // namespace
+
+// The count comes first, then any bytes after the end byte, then the first unflagged record. Only
+// the misaligned text names that record within its own sentence.
 std::string difference(const record_census &census) {
   unsigned long long promised = census.header_records();
   unsigned long long held = census.records();
   std::string text;
+  // An exact fit adds nothing here, so the text is still empty after it.
   switch (census.fit()) {
     case data_fit::exact: break;
     case data_fit::more: text = formatted(": its data holds %llu records", held); break;
@@ -92,12 +131,9 @@
       text =
           formatted(": that is %llu whole record%s and %u byte%s: some records are out of place",
                     held, held == 1 ? "" : "s", census.partial(), census.partial() == 1 ? "" : "s");
-      // Reported 1-based: index 0 is "record 1".
       if (census.first_unflagged() != no_record)
-        text += formatted(
-            " (from record %llu at the latest, the first whose flag byte is neither a space nor "
-            "'*')",
-            static_cast<unsigned long long>(census.first_unflagged()) + 1);
+        text += formatted(" (from record %llu at the latest, the first %s)",
+                          record_number(census.first_unflagged()), unflagged_words);
       text += ", or the last is cut short";
       break;
   }
@@ -106,6 +142,10 @@
     text +=
         formatted("%s %llu bytes follow the end byte after the records", text.empty() ? ":" : ";",
                   static_cast<unsigned long long>(census.bytes_after_end()));
+  // The misaligned text has already named the record. Text that is still empty means that the data
+  // does not differ from the header's count, and an odd flag byte alone does not change that.
+  if (!text.empty() && census.fit() != data_fit::misaligned)
+    text += unflagged_among_whole(census);
   return text;
 }
 
